Several chain lookup tests rest on premises that nothing confirms, so they can pass for the wrong reason. A regtest address is meant to be refused for its network, yet a broken or empty address could be refused just the same. Only the getblock test confirms that the built genesis block matches the known hash, and that hash does not cover the transactions directly. Explicit getblock verbosities are each tried with just one way of naming the block, and listcargo is not tried right at the tip's edge. Please confirm these premises and cover those lookups, keeping the existing checks.

These tests compare whole reply strings, which is strict about the node but says little about the inputs and expected texts that the test itself prepares. In a few places a comment states a premise that the code never confirms. If such a premise breaks, the test either passes without proving anything or fails with a long string mismatch that points at the node instead of at the setup.

The clearest case is the regtest address in the refusal test. The comment says that the refusal is due to the network and not to a malformed address, but the code only calls EncodeAddress and puts the result between quotes. EncodeAddress is documented to return an empty text when it cannot encode for a network. If that happened for NetworkType::Regtest, the body would carry "address":"", the node would probably still answer invalid-address, and the case would pass although no regtest address was ever sent.

The listcargo test has the same weakness in the other direction. It encodes a main-network address from a commitment filled with 0x42 and expects the empty page. An empty address might be treated as no filter at all, and then the empty page would come back without the filter having been exercised. Both tests build the same commitment by hand, so I put the construction in one helper, UnpaidAddress, which decodes the address under its own network and compares the commitment before returning it. With an empty text, DecodeAddressCommitment returns false and the helper reports a failure. With a good address the body sent to the node is the same as today.

For the regtest case I also compare the address with the main-network one for the same commitment. Both come from the same 32 bytes of 0x42, so a difference between them can only come from the network. This is also a cheap guard against the two networks ever sharing a prefix, in which case expecting invalid-address would no longer make sense.

The second premise is the genesis block. The fixture builds genesis_ from the parameter record and takes hash_ from a constant, and the comment on hash_ says that the first test can check one against the other. That assertion sits at the top of the getblock test. Any other test that mixes fields of genesis_ with hash_ starts without it, and a test run on its own with a filter never sees it. I move the check into a SetUp override, so it runs before each test of the fixture, including the one that has it now.

The override has to keep what the shared suite does. The base SetUp asserts that the node is running, so I call it through ASSERT_NO_FATAL_FAILURE. A plain call would not be enough, because a fatal failure inside the base function returns from that function only, and the override would carry on with its own checks. GoogleTest skips the test body when SetUp fails fatally, so a missing node still ends the test before Call uses the null pointer.

The hash comparison alone is weaker than it looks. BlockHash digests the header, and the transactions are bound only through the header's commitments. A block with the right header and a wrong coinbase would therefore pass the present assertion, and the mismatch would surface later inside a long reply. I add a comparison of MerkleRoot over the transactions with the merkle root in the header. I also require exactly one transaction, because the expected verbose block takes its txcount from the block but lists only the coinbase object.

The getblock test is named for each verbosity, but the explicit values are split between the two ways of naming a block. Verbosity 0 and 2 are asked by height, and verbosity 1 by hash. Since the default depends on the name, explicit handling could plausibly differ too. For example, if a lookup by hash treated 2 like 1, the request with hash_ and "verbosity":2 would return the full form without the hex field. The present lines never send that request, while the new ones send it and expect v1 followed by the hex of the serialised block.

I considered adding just the three missing calls, but a short loop over the two names states the rule better: a verbosity that is given decides the form, however the block is named. The two defaults stay outside the loop because there the replies really do differ, with the short form by hash and the full form by height. A SCOPED_TRACE with the start of the request tells which name was in use when a comparison fails.

For listcargo, the present lines use a window of 64 blocks only with startheight 7, which is already past the tip, so the clipping of a wide window that starts at the genesis block is untested. The new request from 0 with maxblocks 64 must still report nextheight 1 and not 64. I also add startheight 1, the first height beyond the tip, because an off-by-one comparison shows up there and not at 7. Both follow from the rule in the test that nextheight is one past the tip.

I send the address filter once more together with a start, a wide window and includehex, since until now it is sent alone. Nothing on the genesis chain carries cargo, so the same empty page is the only consistent answer.

I leave the table of refusals as it is. Codes for further malformed txids or block hashes are tempting, but I could only guess at them by analogy, and a test should not pin a guess. The comment on hash_ has to change because the comparison moves into SetUp, and it should also stop placing the constant in the core library, since kMainnetGenesisHex belongs to the test harness.

@@ -48,6 +48,20 @@
            ",\"cargo\":{\"present\":false,\"format\":1,\"ciphertextsize\":0,\"kemsize\":0}}";
 }
 
+// An address for the commitment whose 32 bytes are all 0x42, which no genesis output pays.
+// EncodeAddress gives an empty text when it cannot encode, and a test that sent one could pass
+// without having tried an address at all. So the text must decode back to its commitment under its
+// own network.
+std::string UnpaidAddress(NetworkType network) {
+    Hash256 commitment{};
+    commitment.fill(0x42);
+    const std::string address = EncodeAddress(network, commitment);
+    Hash256 decoded{};
+    EXPECT_TRUE(DecodeAddressCommitment(address, network, decoded)) << "address: '" << address << "'";
+    EXPECT_EQ(HexEncode(decoded), HexEncode(commitment));
+    return address;
+}
+
 // Call is static because it needs only the suite's node, while the two members below are instance
 // data. GoogleTest constructs a new fixture for each test, so the genesis block is rebuilt every
 // time.
@@ -55,16 +69,24 @@
   protected:
     static std::string Call(const std::string& body) { return node_->Call(body); }
 
+    // The expected replies mix fields of the built block with the constant hash, so a test runs
+    // only when the two belong together.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SharedTovudSuite::SetUp());
+        // The expected block lists the coinbase and nothing else.
+        ASSERT_EQ(genesis_.transactions.size(), 1u);
+        ASSERT_EQ(HexEncode(BlockHash(genesis_)), hash_);
+        // The block hash covers the header only; the merkle root ties the coinbase to it.
+        ASSERT_EQ(HexEncode(MerkleRoot(genesis_.transactions)), HexEncode(genesis_.header.merkleRoot));
+    }
+
     const Block genesis_ = BuildGenesisBlock(MainnetParams());
-    // Comes from the constant in the core library and not from `genesis_`, so the first test can
-    // check one against the other.
+    // Comes from the constant in the test harness and not from `genesis_`, so SetUp can check one
+    // against the other.
     const std::string hash_ = std::string(kMainnetGenesisHex);
 };
 
 TEST_F(TovudChainLookupTest, GetBlockShowsTheGenesisAtEachVerbosity) {
-    // Stops the test if the built block does not hash to the constant, since every expected string
-    // below combines the two.
-    ASSERT_EQ(HexEncode(BlockHash(genesis_)), hash_);
     const Bytes bytes = SerializeBlock(genesis_);
     const BlockHeader& h = genesis_.header;
     const std::string sizeOnly =
@@ -82,13 +104,18 @@
     // The default verbosity depends on how the block is named. By hash without a verbosity the
     // reply holds only hash and size, as with 0; by height without one it is the full form, as
     // with 1.
-    EXPECT_EQ(Call("{\"method\":\"getblock\",\"hash\":\"" + hash_ + "\"}"), sizeOnly);
-    EXPECT_EQ(Call("{\"method\":\"getblock\",\"height\":0,\"verbosity\":0}"), sizeOnly);
-    EXPECT_EQ(Call("{\"method\":\"getblock\",\"height\":0}"), v1 + "}}");
-    EXPECT_EQ(Call("{\"method\":\"getblock\",\"hash\":\"" + hash_ + "\",\"verbosity\":1}"), v1 + "}}");
-    // The raw form is the genesis block's consensus serialisation.
-    EXPECT_EQ(Call("{\"method\":\"getblock\",\"height\":0,\"verbosity\":2}"),
-              v1 + ",\"hex\":\"" + HexEncode(bytes) + "\"}}");
+    const std::string byHash = "{\"method\":\"getblock\",\"hash\":\"" + hash_ + "\"";
+    const std::string byHeight = "{\"method\":\"getblock\",\"height\":0";
+    EXPECT_EQ(Call(byHash + "}"), sizeOnly);
+    EXPECT_EQ(Call(byHeight + "}"), v1 + "}}");
+    // A verbosity that is given decides the form, however the block is named.
+    for (const std::string& named : {byHash, byHeight}) {
+        SCOPED_TRACE(named);
+        EXPECT_EQ(Call(named + ",\"verbosity\":0}"), sizeOnly);
+        EXPECT_EQ(Call(named + ",\"verbosity\":1}"), v1 + "}}");
+        // The raw form is the genesis block's consensus serialisation.
+        EXPECT_EQ(Call(named + ",\"verbosity\":2}"), v1 + ",\"hex\":\"" + HexEncode(bytes) + "\"}}");
+    }
 }
 
 TEST_F(TovudChainLookupTest, GetTransactionShowsTheGenesisCoinbaseWithOneConfirmation) {
@@ -111,27 +138,31 @@
     // scan.
     const std::string empty =
         "{\"result\":{\"tipheight\":0,\"tiphash\":\"" + hash_ + "\",\"nextheight\":1,\"cargos\":[]}}";
-    // All 32 bytes are set to the same value, giving a well-formed address that no genesis output
-    // pays. The filter must accept it and find nothing.
-    Hash256 commitment{};
-    commitment.fill(0x42);
-    const std::string address = EncodeAddress(NetworkType::Mainnet, commitment);
     EXPECT_EQ(Call("{\"method\":\"listcargo\"}"), empty);
     EXPECT_EQ(Call("{\"method\":\"listcargo\",\"startheight\":0,\"maxblocks\":1,\"includehex\":true}"), empty);
-    // A start beyond the tip is no error. The reply is the same empty page, with "nextheight"
-    // still 1 and not 8.
+    // A window that reaches past the tip still ends there: "nextheight" is 1 and not 64.
+    EXPECT_EQ(Call("{\"method\":\"listcargo\",\"startheight\":0,\"maxblocks\":64}"), empty);
+    // A start beyond the tip is no error, be it the very next height or one further on. The reply
+    // is the same empty page, with "nextheight" still 1 and not 8 for a start at 7.
+    EXPECT_EQ(Call("{\"method\":\"listcargo\",\"startheight\":1,\"maxblocks\":64}"), empty);
     EXPECT_EQ(Call("{\"method\":\"listcargo\",\"startheight\":7,\"maxblocks\":64}"), empty);
+    // The filter must accept a well-formed address that no genesis output pays and find nothing,
+    // alone and together with the other parameters.
+    const std::string address = UnpaidAddress(NetworkType::Mainnet);
     EXPECT_EQ(Call("{\"method\":\"listcargo\",\"address\":\"" + address + "\"}"), empty);
+    EXPECT_EQ(Call("{\"method\":\"listcargo\",\"address\":\"" + address +
+                   "\",\"startheight\":0,\"maxblocks\":64,\"includehex\":true}"),
+              empty);
 }
 
 TEST_F(TovudChainLookupTest, RefusesBadParametersWithTheirCodes) {
     const std::string txidHex = HexEncode(ComputeTxid(genesis_.transactions.at(0)));
     const std::string txid = "\"" + txidHex + "\"";
-    Hash256 commitment{};
-    commitment.fill(0x42);
-    // Encodes a well-formed commitment for another network, so its refusal on the main network is
-    // due to the network and not to a malformed address.
-    const std::string regtestText = EncodeAddress(NetworkType::Regtest, commitment);
+    // Well-formed on its own network, and different from the main network's address for the same
+    // commitment, so its refusal on the main network is due to the network and not to a malformed
+    // address.
+    const std::string regtestText = UnpaidAddress(NetworkType::Regtest);
+    EXPECT_NE(regtestText, UnpaidAddress(NetworkType::Mainnet));
     const std::string regtestAddress = "\"" + regtestText + "\"";
     struct Case {
         std::string body;
